The sandbox tests check how the app's settings are read, and they post to the servers with a certificate handed straight to the request. Nothing tests `trustSandboxCertificate`, the step that lets the app connect at all. If it stopped working, the sandbox app would be refused by its own servers while these tests still passed. Please cover the app's route: settings read from the environment, certificate trusted by the process, servers answering over the default TLS configuration, and still refused when another certificate was named. Accepted settings should also carry the very certificate in the file. No test may leave changed TLS defaults behind.

The sandbox build of the app reads two environment values, gets a `SandboxSettings` from `readSandboxSettings`, and hands its certificate to `trustSandboxCertificate`, which widens the process's default TLS configuration. These tests exercise the reader on its own and the servers on their own. The step that joins them has no check here, although it decides whether the app can talk to the sandbox.

The reason lies in the `post` helper. It takes a mandatory `trusted` certificate and calls `tls.setCaCertificates({trusted})` on a copy of the default configuration. That is right for proving which certificate the servers present, because the machine's store cannot interfere. It also means that whatever the process default trusts is discarded before the request goes out, so no request made through `post` can show that `trustSandboxCertificate` had any effect.

I therefore want `post` to work in a second mode, where no certificate is given and the default configuration is used unchanged. Making `trusted` an optional parameter with an empty default does this. Calls that pass a `QSslCertificate` convert implicitly and behave as before, since the authorities are still replaced whenever a certificate is there. A separate helper for the default case would have to repeat the request setup, the waiting and the reading of the status, so one helper with one condition is the smaller choice.

Two calls show the difference. With the personal server's address and `certificate_`, the helper trusts exactly that certificate, both under the present lines and under the new ones. With the same address and no third argument, the present lines do not compile. Under the new lines the call should return -1 while the default knows nothing of the sandbox, and 200 once `trustSandboxCertificate` has run.

The main new test follows the app's order. It first posts with the untouched default and expects -1, because no system authority should vouch for the sandbox's certificate. Without that first check, a later 200 could come from a default that already trusted the server. Then it reads the settings from the personal address and the path of `certificate.pem`, compares both results with what the fixture holds, trusts the certificate, and posts to the origin the settings returned.

After that it asks the other two servers as well. The header of the settings speaks of the certificate that the sandbox's servers present, in the plural, so trusting it once has to be enough for all three. I expect 200 from the professional server's `/api2/bank-config` and 401 from the partner server's `/connect` for an unknown user. The 401 is a good sign here, since a refused handshake gives -1 and never reaches an HTTP status. These requests are probably the same ones the older fixture test sends, so the statuses do not rest on new assumptions about the servers.

The same test ends by posting with an explicit foreign certificate while the default already trusts the right one, and it expects -1. This pins the promise in the helper's comment that a given certificate replaces the defaults. If someone later changed that call to add the certificate instead, this check would catch it.

A second fixture test covers the opposite case. It names a different, valid certificate in the settings, trusts it, and expects the personal server to be refused with -1. A version of `trustSandboxCertificate` that simply switched verification off would pass the main test up to its last check but fail this one. Since -1 can also mean that the server is not running, the test then posts with the server's own certificate and expects 200.

`trustSandboxCertificate` changes state that belongs to the whole process, and its declaration offers no way back. GoogleTest can run every test of the program in one process, and in a shuffled order. The first check of the main test would be fragile if an earlier test had left its trust behind. A small guard object that remembers the default configuration when it is made and sets it again when it is destroyed solves this, and it also works when an assertion leaves the test body early.

The support code already has `ScopedTrustedCertificate`, which restores the previous default too. I do not use it, because it also makes the default trust a certificate of its own. That would either do the work under test or add an unrelated certificate merely to gain the restoring. The guard needs only `QSslConfiguration`, which the file uses already.

I also want a short test without any server. It makes a fresh certificate, sees that the default configuration's `caCertificates()` does not contain it, trusts it, and sees that it does. After the guard's scope ends, the certificate must be gone again, so this also checks the guard itself. When the connection tests fail, this one helps to tell a missing trust entry from a server problem. I do not assert how many authorities the list holds, because Qt may load the system's own on demand.

The settings table needs sharpening for the same purpose. For an accepted row it compares the origin and checks that the certificate is not null, so a reader that returned some other valid certificate would pass. Keeping the generated certificate in a variable lets me compare it with `settings.certificate`. I keep the null check beside it. I use `EXPECT_TRUE` with `==` for the comparison, because GoogleTest has nothing readable to print for a `QSslCertificate`.

Three tests now build settings from an origin and a path, and two write a certificate to a file, so I move both jobs into small functions next to the guard. The environment still starts empty, and an empty origin or path still leaves its variable unset. For the row with `https://127.0.0.1:8443` and `absent.pem`, the present loop fills both variables and expects `std::invalid_argument`. Under the new lines the same two variables are filled by the shared function, and the exception passes through it unchanged.

The file's opening comment speaks of the fixture's single test and of two remaining ones, so it has to be reworded. `<optional>` is included directly, since the helper's signature now uses it. What still has to be checked is the running time, because each fixture test starts the server program again. Two more starts seem acceptable to me, and they keep the trust states of the tests apart.

@@ -2,9 +2,11 @@
  * Starts the sandbox server program as a child process, talks to it over HTTPS and reads its
  * output, then checks which environment values the app's sandbox settings accept. The fixture
  * passes a temporary folder to the program and learns the server addresses and the certificate
- * from files that appear there. Its test uses both to post requests and then looks for matching
- * lines in the printed output. The two remaining tests do without the fixture: one expects the
- * program to exit by itself, the other calls the settings reader in this process.
+ * from files that appear there. Its first test uses both to post requests and then looks for
+ * matching lines in the printed output. Its other tests go the app's way: from the environment
+ * values through the process's default TLS configuration to the servers. The remaining tests do
+ * without the fixture: one expects the program to exit by itself, the others call the settings
+ * code in this process.
  */
 #include "tests/sandbox/sandbox_app_settings.h"
 #include "tests/support/event_loop.h"
@@ -21,11 +23,50 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lockwren::sandbox_tests {
 
 using lockwren::testing::processEventsUntil;
+
+namespace {
+
+// Puts the process's default TLS configuration back as it was when the object was made:
+// trustSandboxCertificate changes it for good, and no other test may inherit that trust.
+class DefaultTlsRestorer {
+public:
+    DefaultTlsRestorer() = default;
+    ~DefaultTlsRestorer() { QSslConfiguration::setDefaultConfiguration(previous_); }
+    DefaultTlsRestorer(const DefaultTlsRestorer&) = delete;
+    DefaultTlsRestorer& operator=(const DefaultTlsRestorer&) = delete;
+
+private:
+    const QSslConfiguration previous_ = QSslConfiguration::defaultConfiguration();
+};
+
+// Writes `certificate` as PEM to the file `path`; returns whether all of it was written.
+bool writePem(const QString& path, const QSslCertificate& certificate)
+{
+    const QByteArray pem = certificate.toPem();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.flush();
+}
+
+// What the app reads when its environment holds these two values.
+sandbox::SandboxSettings settingsFrom(const QString& origin, const QString& certificatePath)
+{
+    // Starts empty, so variables set on the test machine play no part. An empty origin or path
+    // leaves its variable unset rather than set to an empty text.
+    QProcessEnvironment environment;
+    if (!origin.isEmpty())
+        environment.insert(QStringLiteral("LOCKWREN_SANDBOX_PERSONAL_SERVER"), origin);
+    if (!certificatePath.isEmpty())
+        environment.insert(QStringLiteral("LOCKWREN_SANDBOX_CERTIFICATE"), certificatePath);
+    return sandbox::readSandboxSettings(environment);
+}
+
+} // namespace
 
 // The sandbox's server program, started on a private folder with one professional user.
 class SandboxServersTest : public ::testing::Test {
@@ -64,16 +105,20 @@
         servers_.waitForFinished();
     }
 
-    // Status of a POST of `body` to `url`, trusting only `trusted`; -1 when no answer came (TLS refused).
+    // Status of a POST of `body` to `url`; -1 when no answer came (TLS refused). Trusts only
+    // `trusted` or, without it, what the process's default TLS configuration trusts, as the app does.
     // A manager of its own each time: a connection kept from an earlier request is not checked again.
-    static int post(const QString& url, const QByteArray& body, const QSslCertificate& trusted)
+    static int post(const QString& url, const QByteArray& body,
+                    const std::optional<QSslCertificate>& trusted = std::nullopt)
     {
         QNetworkAccessManager network;
         QNetworkRequest request{QUrl(url)};
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // Replaces the default authorities instead of adding to them, so the machine's own
-        // certificate store cannot make a handshake succeed.
-        tls.setCaCertificates({trusted});
+        // A given certificate replaces the default authorities instead of adding to them, so
+        // neither the machine's own certificate store nor a certificate the process trusts can
+        // make that handshake succeed.
+        if (trusted)
+            tls.setCaCertificates({*trusted});
         request.setSslConfiguration(tls);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // Declared after the manager so that it is destroyed first; the manager is the reply's
@@ -134,6 +179,44 @@
     EXPECT_TRUE(printed("pro server mails ann@example.test the validation code "));
 }
 
+TEST_F(SandboxServersTest, TheAppReachesTheServersOnceItTrustsTheCertificateOfItsSettings)
+{
+    const DefaultTlsRestorer restorer;
+    const QString personal = addresses_["LOCKWREN_SANDBOX_PERSONAL_SERVER"];
+    const QByteArray body = R"({"appVersion":"6.0.0"})";
+    // Refused at first, so the answers below come from the trust given in between.
+    EXPECT_EQ(post(personal + "/api2/get-app-versions", body), -1);
+
+    const auto settings = settingsFrom(personal, folder_.filePath(QStringLiteral("certificate.pem")));
+    EXPECT_EQ(settings.personalServerOrigin, personal.toStdString());
+    EXPECT_TRUE(settings.certificate == certificate_);
+    sandbox::trustSandboxCertificate(settings.certificate);
+
+    const QString origin = QString::fromStdString(settings.personalServerOrigin);
+    EXPECT_EQ(post(origin + "/api2/get-app-versions", body), 200);
+    // One certificate serves all three servers.
+    EXPECT_EQ(post(addresses_["LOCKWREN_SANDBOX_PRO_SERVER"] + "/api2/bank-config", "{}"), 200);
+    EXPECT_EQ(post(addresses_["LOCKWREN_SANDBOX_PARTNER_SERVER"] + "/connect",
+                   R"({"userId":"nobody","password":"x"})"),
+              401);
+    // A certificate given to the request still takes the place of the trusted default.
+    const auto stranger = lockwren::testing::makeSelfSignedIdentity().certificate;
+    EXPECT_EQ(post(origin + "/api2/get-app-versions", body, stranger), -1);
+}
+
+TEST_F(SandboxServersTest, TheAppIsRefusedWhenItsSettingsNameAnotherCertificate)
+{
+    const DefaultTlsRestorer restorer;
+    const QString personal = addresses_["LOCKWREN_SANDBOX_PERSONAL_SERVER"];
+    const QByteArray body = R"({"appVersion":"6.0.0"})";
+    const QString otherPath = folder_.filePath(QStringLiteral("other.pem"));
+    ASSERT_TRUE(writePem(otherPath, lockwren::testing::makeSelfSignedIdentity().certificate));
+    sandbox::trustSandboxCertificate(settingsFrom(personal, otherPath).certificate);
+    EXPECT_EQ(post(personal + "/api2/get-app-versions", body), -1);
+    // The server does run: it answers a client that trusts its own certificate.
+    EXPECT_EQ(post(personal + "/api2/get-app-versions", body, certificate_), 200);
+}
+
 TEST(SandboxServersArgumentsTest, AFolderOthersMayReadIsRefused)
 {
     // The owner keeps full rights, so the folder can still be deleted at the end; only the read
@@ -150,14 +233,28 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("certificate.pem"))));
 }
 
+TEST(SandboxAppSettingsTest, ATrustedCertificateJoinsTheDefaultTlsConfiguration)
+{
+    const auto certificate = lockwren::testing::makeSelfSignedIdentity().certificate;
+    const auto trustedByDefault = [&] {
+        return QSslConfiguration::defaultConfiguration().caCertificates().contains(certificate);
+    };
+    {
+        const DefaultTlsRestorer restorer;
+        EXPECT_FALSE(trustedByDefault());
+        sandbox::trustSandboxCertificate(certificate);
+        EXPECT_TRUE(trustedByDefault());
+    }
+    // The tests that follow start from the old default again.
+    EXPECT_FALSE(trustedByDefault());
+}
+
 TEST(SandboxAppSettingsTest, OnlyAnHttpsLoopbackOriginAndOneCertificateAreTaken)
 {
     QTemporaryDir folder;
     const QString pemPath = folder.filePath(QStringLiteral("certificate.pem"));
-    QFile pem(pemPath);
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write(lockwren::testing::makeSelfSignedIdentity().certificate.toPem());
-    pem.close();
+    const auto certificate = lockwren::testing::makeSelfSignedIdentity().certificate;
+    ASSERT_TRUE(writePem(pemPath, certificate));
     const QString emptyPath = folder.filePath(QStringLiteral("empty.pem"));
     QFile empty(emptyPath);
     // Opening for writing creates the file with no bytes in it, a different case from absent.pem,
@@ -186,21 +283,15 @@
         {"https://127.0.0.1:8443", folder.filePath(QStringLiteral("absent.pem")), nullptr},
     };
     for (const Case& c : cases) {
-        // Starts empty, so variables set on the test machine play no part. An empty origin or
-        // certificate in a row leaves its variable unset rather than set to an empty text.
-        QProcessEnvironment environment;
-        if (*c.origin)
-            environment.insert(QStringLiteral("LOCKWREN_SANDBOX_PERSONAL_SERVER"),
-                               QString::fromLatin1(c.origin));
-        if (!c.certificate.isEmpty())
-            environment.insert(QStringLiteral("LOCKWREN_SANDBOX_CERTIFICATE"), c.certificate);
+        const QString origin = QString::fromLatin1(c.origin);
         SCOPED_TRACE(std::string(c.origin) + " " + c.certificate.toStdString());
         if (c.taken) {
-            const auto settings = sandbox::readSandboxSettings(environment);
+            const auto settings = settingsFrom(origin, c.certificate);
             EXPECT_EQ(settings.personalServerOrigin, c.taken);
             EXPECT_FALSE(settings.certificate.isNull());
+            EXPECT_TRUE(settings.certificate == certificate);
         } else {
-            EXPECT_THROW(sandbox::readSandboxSettings(environment), std::invalid_argument);
+            EXPECT_THROW(settingsFrom(origin, c.certificate), std::invalid_argument);
         }
     }
 }
